`compute_check_digit` refuses an owner code and serial written in groups. "CSQU 305438" raises "expected 10 characters", although it names the same number as "CSQU305438", and normalisation treats spaces and hyphens as mere separators.

For a str code, whitespace and hyphens between the characters should be ignored when ten other characters remain, so that "CSQU 305438" and "csqu-305 438" both give 3. If one of those ten is not acceptable, the error should name that character instead of the length. Text that is exactly ten characters long with a separator among them, such as "CSQU 30543", must still be rejected as it is today. Values that are not str keep their present handling.

`compute_check_digit` trims whitespace only at the two ends of the code. The ASCII branch computes a digit locally when `last - first == 10`, and any other length goes on to `trim_upper` and `check_digit_result`. There `check_digit_of` sees the whole trimmed text and reports `wrong_length` for anything but ten characters. A space or hyphen inside the code therefore counts as a character, and a code that is merely grouped fails on its length.

That sits badly with the rest of the container-code rules. `is_separator` in `container_number.hpp` defines the hyphen and the host's whitespace as what normalisation removes, so a grouped full number is acceptable to a caller who normalises it, while the same grouping without its last digit is an error here. I want `compute_check_digit` to use that same `is_separator`, not a second idea of what a separator is.

The simplest approach would be to call `normalize` on the code first, but that changes too much. A ten-character text with a space in it would shrink to nine characters, and its error would change from the unknown space to a wrong length. The `merge` module also calls `compute_check_digit`, on a value named `text10`, which is probably always ten characters long. I would rather leave ten-character input exactly as it is. So the rule is that a text of exactly ten characters is taken whole, and separators are dropped only from a text of another length.

I put that rule in one small template, `checked_characters`, which copies the ten characters into a fixed buffer and returns false when there are more or fewer. Two places need it. The ASCII branch uses it so that a grouped code still gets its digit without building a new str, and `check_digit_result` uses it for non-ASCII text and for the error cases. With one helper, the two cannot disagree about which codes qualify. The ASCII branch then upper-cases the buffer in place, while `check_digit_result` already receives upper-cased text.

Take "CSQU 305438". After trimming it is 11 characters long, so the present ASCII branch skips it, `check_digit_of` returns `wrong_length`, and the caller gets a ValueError reading "expected 10 characters: 'CSQU 305438'". With the new lines the space is skipped, the buffer holds "CSQU305438" and the result is 3. "CSQU 30543" is ten characters long, so it is copied whole both in the ASCII branch and in `check_digit_result`, and it still fails with "unknown character: ' '", as it does now.

Errors need some care. When the helper returns false, `s` keeps the whole trimmed text, so the length error still quotes what it quotes today. "CSQU 305438-3" has eleven characters besides its separators, and it therefore still gets the length error. When ten characters do remain, `s` is pointed at the buffer, and an offending character is read from there through `cd.index`. "CSQU 30543?" thus moves from the length error to "unknown character: '?'", which is the more useful message, and callers will notice that difference.

Values whose `strip().upper()` does not give an exact str go through `generic_check_digit`, which works on their items with the host's own operations. Deciding there what a separator is would mean calling further methods on arbitrary items, and for a bytes value, whose items are ints, that could replace today's length error with an AttributeError. I leave that function's behaviour alone and say in its comment that separators inside the code count as characters there.

Tests should pin 3 for "CSQU 305438", for "csqu-305 438" and for a code grouped with a no-break space, since that last one is not ASCII and takes the `check_digit_result` route. They should also pin the unchanged errors for "CSQU 30543" and "CSQU3054383", and the new character error for "CSQU 30543?". A bytes value of eleven bytes is worth a check too, to show that it still raises the length error.

@@ -48,6 +48,21 @@
     return k;
 }
 
+// The ten characters a check digit is computed from, copied from the trimmed `s` into `out`:
+// `s` as it stands when it is ten characters long (a separator among them is then an unknown
+// character), otherwise `s` without its separators. False when that does not make ten.
+template <class Ch>
+bool checked_characters(std::basic_string_view<Ch> s, Ch (&out)[10]) noexcept {
+    const bool whole = s.size() == 10;
+    std::size_t k = 0;
+    for (Ch c : s) {
+        if (!whole && is_separator<HostUnicode>(c)) continue;
+        if (k == 10) return false;
+        out[k++] = c;
+    }
+    return k == 10;
+}
+
 // ASCII characters that normalisation removes or changes: the host's whitespace, "-" and
 // the lower-case letters.
 constexpr std::array<bool, 128> kChangedByNormalising = [] {
@@ -115,9 +130,13 @@
 }
 
 // New reference to the digit, or null with the error of `status`, for the trimmed, upper-cased
-// exact str `text`.
+// exact str `text`, which may have separators between its ten characters. An error of length
+// shows the whole of `text`.
 PyObject* check_digit_result(PyObject* text) noexcept {
     return visit_text(text, [text](auto s) -> PyObject* {
+        using Ch = typename decltype(s)::value_type;
+        Ch ten[10];
+        if (checked_characters(s, ten)) s = decltype(s)(ten, 10);
         const CheckDigit cd = check_digit_of<HostUnicode>(s);
         switch (cd.status) {
             case CheckDigit::Status::ok:
@@ -168,7 +187,8 @@
 }
 
 // The check digit of what `strip().upper()` gave for a value that is not a str, computed with
-// the host's own operations on its items, so that their errors are the host's.
+// the host's own operations on its items, so that their errors are the host's. Separators
+// within the code count as characters here: what they are is only known for a str.
 PyObject* generic_check_digit(PyObject* text) noexcept {
     const Py_ssize_t n = PyObject_Length(text);
     if (n < 0) return nullptr;
@@ -291,14 +311,16 @@
     if (PyUnicode_CheckExact(code10)) {
         if (!binding::ready(code10)) return nullptr;
         if (PyUnicode_IS_ASCII(code10)) {
-            // No allocation unless the answer is an error: trim and upper-case locally.
+            // No allocation unless the answer is an error: trim, drop the separators of a
+            // grouped code and upper-case locally.
             const Py_UCS1* p = PyUnicode_1BYTE_DATA(code10);
             Py_ssize_t first = 0, last = PyUnicode_GET_LENGTH(code10);
             while (first < last && HostUnicode::is_space(p[first])) ++first;
             while (last > first && HostUnicode::is_space(p[last - 1])) --last;
-            if (last - first == 10) {
-                Py_UCS1 buf[10];
-                for (int i = 0; i < 10; ++i) buf[i] = ascii_upper(p[first + i]);
+            const binding::Text1 trimmed(p + first, static_cast<std::size_t>(last - first));
+            Py_UCS1 buf[10];
+            if (checked_characters(trimmed, buf)) {
+                for (Py_UCS1& c : buf) c = ascii_upper(c);
                 const CheckDigit cd = check_digit_of<HostUnicode>(binding::Text1(buf, 10));
                 if (cd.status == CheckDigit::Status::ok) return PyLong_FromLong(cd.digit);
             }
